The screenshot tool always renders in both the dark and the light theme. Someone checking a fix that touches a single theme still waits for both passes and gets pictures they did not ask for. Let the caller pass `--theme=dark` or `--theme=light`, before or after the other arguments, to render that theme alone. Without the option, both themes are rendered as today, dark first, under the same file names. A missing or unknown theme name, two different themes, or a command line that leaves no output directory should print the usage line and exit with code 2.

The tool's command line has two positions today: `argv[1]` is the output directory and `argv[2]`, when present, is the filter on scene names. The themes are not part of it. `render` loops over a braced list of two pairs, dark and then light, written directly into the range-for, so each run makes both passes. The filter narrows the scenes but has no influence on this outer loop.

That costs time, because the tool deliberately waits for the picture to come to rest. `settle()` alone is a fixed pause of 700 milliseconds, and it is probably awaited for each scene in each pass. Someone who adjusts a colour that exists only in the light theme sits through the dark pass first, since dark comes first in the list. The wanted feature is therefore a choice of theme that leaves the default run alone.

I could let a third position carry the theme, but then a caller who wants one theme and every scene has to pass an empty filter to reach it. A named option avoids that and can stand anywhere on the line. I use the form `--theme=dark`, with the value attached, so that one argument is always one complete option and the loop over `argv` never has to look ahead.

Qt's own `QCommandLineParser` is the obvious candidate for the parsing. However, it treats any argument with a leading dash as an option, so a filter such as `-tip`, which is accepted today, would become an error unless the caller put `--` in front of it. A short loop in `parseArguments` keeps such filters working: only an argument that starts with `--theme` is taken as the option, and everything else is positional. The price is that an output directory whose name starts with `--theme` now has to be written as `./--theme...`, which I accept.

The selection itself works by elimination. `Options` starts with both themes in rendering order, and a theme argument erases each entry whose full spelling, `--theme=` plus its name, differs from the argument. One valid choice leaves one entry. An unknown name such as `--theme=blue`, an empty value and a bare `--theme` leave no entry, and neither do `--theme=dark` and `--theme=light` together. Repeating the same choice is harmless. An empty list is then the single sign of a bad request, so I need no separate message for each kind.

Take the command line `--theme=dark out help-tip`. Under the present lines `outDir` becomes `--theme=dark`, a directory of that name is created, the filter becomes `out`, and `help-tip` is ignored. Under the new lines the directory is `out`, the filter is `help-tip`, and the list holds only the dark entry, so `render` makes one pass with the mode `ThemeManager::Dark`. For the plain call `out help-tip`, the directory is `out`, the filter is `help-tip` and the list is dark followed by light, exactly as before.

The place of the parsing matters. `QApplication` removes the arguments it understands itself, so I read the rest only after it exists, which is also where `argv[1]` is read today. The early check for `argc < 2` stays where it is, so a call without arguments still ends before any of the set-up. One case changes as a result: if Qt's own arguments were the only ones given, nothing is left at `argv[1]`, and today the tool carries on with an empty directory name. It now prints the usage line and returns 2. I test for a missing positional argument and not for an empty string, because an explicit `""` is accepted now and should stay accepted. Further positional arguments after the filter are still ignored.

`render` is a coroutine that `main` does not wait for, so whatever it needs across its suspensions has to be owned by its frame. The theme list therefore goes in by value, like the two strings, and the range-for then iterates over a parameter that lives as long as the coroutine does. The comment above `render` has to mention the themes as well as the strings. The comment in the loop about state carrying over from the dark pass to the light one also needs a condition, because that only happens when both are rendered.

One side effect deserves attention. `ThemeManager::setThemeMode` persists the mode, so after a run the stored preference is that of the last theme rendered. With both themes that remains light, while a run limited to dark leaves dark behind. Each pass sets its mode explicitly before any scene, so a later run does not depend on what was stored.

A check of this should run the tool with a narrow filter and look at the files and the exit code. Without the option, each matching scene should yield a `-dark.png` and a `-light.png`; with `--theme=light`, only the latter, whether the option stands before the directory or after the filter. `--theme=blue`, a bare `--theme`, both themes together and `--theme=dark` without a directory should each return 2 and create no directory. A filter with a leading dash should still act as a filter.

@@ -1,5 +1,6 @@
 // Renders every screen of the client, in the dark and the light theme, to PNG files.
-// Usage: quillnet-screenshots OUTDIR [scene-name-filter]
+// Usage: quillnet-screenshots [--theme=dark|light] OUTDIR [scene-name-filter]
+// Without --theme both themes are rendered, the dark one first.
 #include "AppFonts.h"
 #include "AppStartup.h"
 #include "AppWindow.h"
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QQmlExtensionPlugin>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Pulls in the statically linked QML plugin; without this reference its types would not be
 // registered at run time.
@@ -26,11 +30,54 @@
 
 namespace {
 
+// One theme of a run. The name is the value --theme takes and the ending of the file names.
+struct Theme {
+    QString name;
+    int mode;
+};
+
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    QString filter;
+    // In the order they are rendered.
+    std::vector<Theme> themes{{QStringLiteral("dark"), int(ThemeManager::Dark)},
+                              {QStringLiteral("light"), int(ThemeManager::Light)}};
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--theme=dark|light] OUTDIR [filter]\n", program);
+}
+
+// Reads what QApplication has left of the command line; gives nothing when that is no usable
+// call. Only an argument that starts with "--theme" is an option, so a filter may begin with a
+// dash ("-tip").
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--theme"))) {
+            positional.append(argument);
+            continue;
+        }
+        // An unknown name, a missing one and two different ones all leave no theme over.
+        std::erase_if(options.themes, [&argument](const Theme& theme) {
+            const QString wanted = QStringLiteral("--theme=") + theme.name;
+            return argument != wanted;
+        });
+    }
+    if (positional.isEmpty() || options.themes.empty()) return std::nullopt;
+    options.outDir = positional.at(0);
+    options.filter = positional.value(1); // empty when not given
+    return options;
+}
+
 QCoro::Task<> settle() { co_await QCoro::sleepFor(std::chrono::milliseconds(700)); }
 
-// main() does not wait for this coroutine, so the strings are copies and `window` must outlive the
-// event loop.
-QCoro::Task<> render(AppWindow* window, QString outDir, QString filter) {
+// main() does not wait for this coroutine, so the strings and the themes are copies and `window`
+// must outlive the event loop.
+QCoro::Task<> render(AppWindow* window, QString outDir, QString filter, std::vector<Theme> themes) {
     co_await window->setWindow();
     co_await AppStartup::initAppService();
     co_await ServiceRegistry::find<StartupGate>()->opened(); // the account screens show the session
@@ -38,10 +85,9 @@
     co_await settle();
     auto* theme = ServiceRegistry::find<ThemeManager>();
     int written = 0;
-    for (const auto& [modeName, mode] : {std::pair{QStringLiteral("dark"), int(ThemeManager::Dark)},
-                                         std::pair{QStringLiteral("light"), int(ThemeManager::Light)}}) {
-        // The whole list runs once per theme, so anything a step leaves behind carries over from
-        // the dark pass to the light one.
+    for (const auto& [modeName, mode] : themes) {
+        // The whole list runs once per theme, so when both are rendered, anything a step leaves
+        // behind carries over from the dark pass to the light one.
         co_await theme->setThemeMode(mode);
         // The returned list lives until the loop ends, which keeps the steps' captures valid while
         // they are suspended.
@@ -71,7 +117,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [filter]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // On a (virtual) display the pictures come from the same renderer the program uses.
@@ -82,11 +128,15 @@
     QApplication::setOrganizationName(QStringLiteral("Quillnet"));
     QApplication::setApplicationName(QStringLiteral("Quillnet"));
     AppFonts::load();
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QDir().mkpath(options->outDir);
     AppWindow window;
     // A QCoro task starts at once and keeps running after its handle is dropped; its timers fire
     // inside exec().
-    render(&window, outDir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    render(&window, options->outDir, options->filter, options->themes);
     return QApplication::exec();
 }
